When an on-demand delay measurement ends and some of its replies lacked kernel timestamps, the server warns that those delays include the way through this host. When a probe's session ends with the same shortcoming, the log says nothing, so an operator may take inflated delays for the network's. Please warn for probe sessions as well, naming the end point, the session, the remote MEP and the run, and saying if the run was aborted. Sessions recur and may end together, so these warnings need rate limiting, with the number held back stated. Client announcements and the existing warning texts must stay the same.

The gap shows when I compare the two ways a delay result leaves this class. `DelayMeasurementEnded` checks `result.without_stamps` and, when it is not zero, warns that so many of the received delays hold the way through this host. `SessionEnded` receives a `SessionReport`, whose `result` member is the same `DelayResult` type, and does nothing with it but announce it. The information is there, but it never reaches the log.

This matters more for probes than for single tests. Someone who starts a single measurement is probably watching and may repeat it. A probe runs unattended, and its figures are probably compared over days. If a port delivers no kernel stamps, every run is skewed by the host's own processing time, and an operator has no hint in the log that the delay is not the network's.

Take a report for session 1 of probe 3, run 4, with remote MEP 7, where `without_stamps` is 2 and `received` is 10. The present `SessionEnded` announces it and writes nothing. With the change, the log also gets "session 3/1 with MEP 7, run 4: 2 of 10 delays hold the way through this host, for want of the kernel's stamps", after the text for the end point and a colon. If `without_stamps` is 0, there is still only the announcement.

The sentence about the delays should be the same in both places, because an operator will search the log for it. I therefore build it in one helper, `MissingStampsText`, which returns an empty string when nothing is missing. `DelayMeasurementEnded` then prints the end point, a colon and that text. For 2 of 10 this gives exactly the line that the present format string gives, so anything that matches on the old wording keeps working.

A session's line has to say more than the end point, since one end point can serve several probes and sessions. `contract::ToText` already accepts a `SessionKey` and renders it in the form "session 3/1", so I use that rather than inventing a second spelling. The remote MEP id and the run number come straight from the report. The run number lets an operator match the line to the announced report.

Aborted runs need a decision. A report with `complete` set to false still carries a result, and `SessionEnded` announces it like any other. Its delays are just as skewed when stamps are missing, so I warn for it too and add "(aborted)" after the run number. That explains why such a line may show a small number of received replies. An aborted run that received no replies should have no missing stamps either, so it should stay silent, although that depends on how the statistics are counted.

The single-test warning has no rate limit, which is reasonable for something a client starts explicitly. Sessions are different: they end run after run, and those of many end points may well end in the same moment. If the cause is a driver without stamping support, all of them would complain together. `port::LogLimit` fits here: it lets one line through per second and returns how many it held back since the last one.

The question is which limiter to ask. `surroundings_.late_lines` is meant for late CCMs, and sharing it would let a burst of session lines silence a late CCM warning, or the reverse. The limiter for CCM defects has the same drawback. `LogLimit` is described as one for each kind of line, so this kind gets its own. I keep it as a function-local static, shared by all end points, because the cause is typically the host and not one end point. That also leaves the class layout alone. `late_lines` is already shared between end points without a lock, so I expect these callbacks to run on one loop, and the new limiter relies on the same thing.

The order of the two checks matters. `Allow` has a side effect: it either opens a new one-second window or counts a line as held back. If I called it for every report, a healthy session could use up the window and silence a faulty one that ends just after it, and the held-back count would include lines that were never due. So `SessionEnded` looks at the text first and asks the limiter only when there is something to say. The announcement stands outside both conditions, so a suppressed line never costs a client its event.

The held-back count should read the same as in the late CCM warning. `CcmWasLate` builds that suffix inline at present, so I move the expression into `HeldBackText` and call it from both places. For 0 it gives an empty string and for 4 it gives "; held back lines like this: 4", as now. Suppose three sessions with missing stamps end, the first two within one second and the third after that second has passed. The first is logged without a suffix, the second is held back, and the third is logged with "; held back lines like this: 1".

One limitation I accept is that a port that never delivers stamps produces a line on run after run, subject to the limit. Warning on the first run alone would be quieter, but it would miss stamps that stop arriving later, for instance when an interface is replaced. Since the text carries the run number, repeated lines also show that the problem persists. The opening comment describes the other events as client announcements or warnings, and I add there that the end of a delay measurement or session can be both.

Tests should pin down that a report with missing stamps is announced exactly once, whether its line is written or held back, and that a report without missing stamps neither logs nor affects the next faulty one. They should also check the session line for a complete and an aborted run, and the unchanged text of the single-test warning. Because the new limiter lives as long as the process, a test that expects a session line must allow for one logged less than a second earlier by another test.

@@ -4,13 +4,16 @@
  * the engine keeps the port and wire bookkeeping around these calls. The Mep calls back through
  * the MepOutput overrides below. Send passes frames to the maintenance points, FaultActionChanged
  * goes to the shared FaultActions, and the other events become client announcements or
- * rate-limited warnings. A refused end point holds no Mep and reports its interface as not
- * present.
+ * rate-limited warnings. The end of a delay measurement or of a probe's session can be both: it
+ * is announced, and warned of when its delays lack the kernel's stamps. A refused end point holds
+ * no Mep and reports its interface as not present.
  */
 #include "engine/end_point.h"
 
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "cfm/identities.h"
@@ -27,6 +30,38 @@
   protocol::LocalStatus status;
   status.interface_status = pdu::InterfaceStatus::kNotPresent;
   return status;
+}
+
+// The end of a rate-limited line: nothing when no line was held back before it, otherwise e.g.
+// "; held back lines like this: 4".
+std::string HeldBackText(std::uint64_t held_back) {
+  return held_back == 0 ? "" : "; held back lines like this: " + std::to_string(held_back);
+}
+
+// What is wrong with delays that were measured without the kernel's stamps, e.g. "2 of 10 delays
+// hold the way through this host, for want of the kernel's stamps"; empty when none lacked them.
+std::string MissingStampsText(const protocol::DelayResult& result) {
+  if (result.without_stamps == 0) return {};
+  return std::to_string(result.without_stamps) + " of " + std::to_string(result.received) +
+         " delays hold the way through this host, for want of the kernel's stamps";
+}
+
+// Which run of which session a report is about, e.g. "session 3/1 with MEP 7, run 4"; a run that
+// did not come to its end has " (aborted)" behind it.
+std::string RunText(const protocol::SessionReport& report) {
+  std::string text = contract::ToText(contract::SessionKey{report.probe_id, report.session_id});
+  text += " with MEP " + std::to_string(report.remote_mep_id);
+  text += ", run " + std::to_string(report.run);
+  if (!report.complete) text += " (aborted)";
+  return text;
+}
+
+// The limiter for warnings about sessions. All end points share it, as their sessions may end
+// together and mostly lack the stamps for the same reason; it is apart from the limiters for CCMs,
+// so that neither kind of line silences the other.
+port::LogLimit& SessionLines() {
+  static port::LogLimit lines;
+  return lines;
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
   // and 4 adds "; held back lines like this: 4".
   const auto held_back = surroundings_.late_lines.Allow(std::chrono::steady_clock::now());
   if (!held_back) return;
-  const std::string others = *held_back == 0 ? "" : "; held back lines like this: " + std::to_string(*held_back);
+  const std::string others = HeldBackText(*held_back);
   zlog_warn(surroundings_.log, "%s: a CCM left more than 1.5 intervals after the one before, %" PRIu64 " in all%s",
             contract::ToText(key_).c_str(), late, others.c_str());
 }
@@ -166,14 +201,24 @@
 void EndPoint::DelayMeasurementEnded(std::uint32_t trigger_id, const protocol::DelayResult& result) {
   // Warns only when some replies lacked kernel stamps; the result is announced to the clients
   // either way.
-  if (result.without_stamps != 0) {
-    zlog_warn(surroundings_.log, "%s: %u of %u delays hold the way through this host, for want of the kernel's stamps",
-              contract::ToText(key_).c_str(), result.without_stamps, result.received);
+  const std::string missing = MissingStampsText(result);
+  if (!missing.empty()) {
+    zlog_warn(surroundings_.log, "%s: %s", contract::ToText(key_).c_str(), missing.c_str());
   }
   surroundings_.announcer.Announce(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED, ToMessage(trigger_id, result));
 }
 
 void EndPoint::SessionEnded(const protocol::SessionReport& report) {
+  // Sessions end run after run, and many may end at once, so these warnings are rate-limited. The
+  // limiter is asked only when there is something to warn of: a report without fault must not use
+  // up the turn of one with. The clients get the report whether or not a line is written.
+  const std::string missing = MissingStampsText(report.result);
+  if (!missing.empty()) {
+    if (const auto held_back = SessionLines().Allow(std::chrono::steady_clock::now())) {
+      zlog_warn(surroundings_.log, "%s: %s: %s%s", contract::ToText(key_).c_str(), RunText(report).c_str(),
+                missing.c_str(), HeldBackText(*held_back).c_str());
+    }
+  }
   surroundings_.announcer.Announce(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_SESSION_ENDED, ToMessage(report));
 }
 
